The rules for the story, succubus, level and bonus tables all sit in one long body of CheckMasterInvariants. Some of them are only safe because an earlier loop has already run, and nothing but comments says so: the bonus rules, for example, dereference a succubus's story id without testing it. Someone reordering or extending a rule can easily break this unnoticed. Please separate these rules by table and make what one group relies on from another explicit in the code. The rules, their order and the error messages must stay exactly as they are.

CheckMasterInvariants currently runs the story rules, the succubus rules, the level limit rule and the bonus rules as one sequence in a single scope. The locals storyIds, stagesSeen, storyExists, isSkill, highestLevel and highestRow all live side by side, although most of them matter to only one group of rules. A reader of the bonus loop has to scan upwards to learn which of them still count.

The length is less of a problem than the hidden dependencies. storyOf returns an optional, and it is called three times for different purposes. The first call, with offset 0, tests whether number3 is an id at all. The second sits in the lookup loop and is dereferenced at once. The third sits in the bonus loop, with offset 100, and is also dereferenced at once. The last two are safe only because the first has already thrown for a bad number3.

Two comments carry that knowledge today: one says that the test must come before the loop below, and the other says that her number3 was checked above. If somebody moved the bonus loop ahead of the succubus loop, the code would still compile, and a number3 outside the int32 range would lead to a dereferenced empty optional, which is undefined behaviour instead of a MasterDataError.

I want the dependency to be a value instead of a comment. The story check can return the set of story ids it has collected, and the succubus check can take that set and return the story id of each succubus in row order. The bonus check then takes both results. With that shape, the bonus check can no longer be called with story ids that have not been validated, because the only place that produces them is the check that validates them.

This gives four functions: checkStories, checkSuccubi, checkLevelLimits and checkBonuses. CheckMasterInvariants keeps its signature and calls them in the present order, after the numbering calls that stand just before the story rules. The order matters because the function throws at the first broken rule. If a succubus has a bad skill id and the last bonus row is also unclaimed, the Succubus error is the one reported, today and afterwards.

The level limit rule needs some care. Its maximum is currently gathered inside the succubus loop but compared with the LvDesign row count only after that loop ends. A bad story in the last succubus row is therefore reported before an excessive level_limit in the first row. I give the rule its own loop in checkLevelLimits, called after checkSuccubi has returned, which keeps that precedence. Testing each limit while the succubi are being walked would look simpler, but it would change which error comes first, and also which row is named.

The row named is the first one holding the highest limit, because the comparison is strict. Take limits of 30, 50 and 50 with 40 rows in LvDesign. Today highestLevel ends at 50 and highestRow at 1, so the error names row 1 and says that LvDesign has 40 rows. The separate loop starts from the same zeros and uses the same strict comparison, so it also ends at 50 and 1. The start at zero matters as well, since it keeps a negative limit away from the cast to std::size_t.

Once the id is computed once per succubus, the offset parameter of storyOf has no use. checkSuccubi calls storyOf(s.number3), fails if the result is empty, and looks up that id and the id plus 1. checkBonuses adds 100 to the stored id. The return type stays std::int64_t, so these additions are still done in 64 bits, and the comment on storyOf has to say so without mentioning an offset.

As an example, take a first succubus with a number3 of 11 and a bonus row whose number1 is 1. Today the lookups are storyOf(11, 0), storyOf(11, 1) and later storyOf(11, 100), giving stories 11, 12 and 111. With the new lines storyOf gives 11 once, the loop looks up 11 and 12, and ownStories[0] + 100 gives 111. If story 111 is absent, the message still says that succubus 1 joins here but her arrival story 111 is missing. A number3 of 12.9 is still truncated to 12, so it asks for stories 12 and 13, and for 112 when she arrives through a bonus row.

The bounds test on number1 changes its operand from succubi.size() to ownStories.size(). The two are equal whenever checkSuccubi returns, because every row either pushes exactly one id or throws. Indexing by number1 - 1 also relies on succubus ids matching their positions, which the numbering calls before the story rules should guarantee. I state that in the comment at the declaration, because it is still a precondition and not something the type expresses.

I considered passing the whole MasterTables to each function. That would keep the signatures short, but it would hide exactly what I want to show, namely which tables and which earlier results a rule reads. A small struct of proven facts is another possibility, but with only two results it would be more machinery than the problem needs. Plain parameters make the relation visible at the four calls.

For the layout, I declare the four functions in the existing unnamed namespace, each with a comment on what it returns or requires, and define them after CheckMasterInvariants in a reopened unnamed namespace. The entry point then reads first as a short summary, and most of the rule bodies stay where they are, which keeps the review manageable. checkBonuses still calls bonus.back() without a size test, so its declaration says that at least one row is required. The empty tables are probably refused at the top of CheckMasterInvariants, and I have to confirm that this happens before the four calls.

Callers should notice nothing. StartupScene and the store benchmark only call LoadMasterTables, and the loader tests compare the messages of CheckMasterInvariants as exact strings. That makes the message texts part of the contract in practice, so I leave every string alone, including the "number3" and "number3 + 1" labels that say which lookup failed.

The existing message comparisons are the main safety net. What is worth pinning down beyond them is precedence: a table set with both a missing story in a late succubus row and an excessive level_limit in an early row should report the story, and a set with an excessive level_limit and an unclaimed last bonus row should report the limit. A case with two succubi sharing the highest limit should name the earlier row. All three hold under the present lines too, so they can be written before the split and must pass unchanged after it.

@@ -53,24 +53,45 @@
   return oneLine(at == std::string::npos ? what : what.substr(at + 2));
 }
 
-// The story id a succubus names through number3 (a float holding a whole number), plus offset;
-// nullopt when its whole part is no int32 id.
-std::optional<std::int64_t> storyOf(float number3, int offset) {
+// The story id a succubus names through number3 (a float holding a whole number); nullopt when its
+// whole part is no int32 id. The id is returned in 64 bits, so adding to it cannot overflow at the
+// int32 limit.
+std::optional<std::int64_t> storyOf(float number3) {
   const double whole = std::trunc(static_cast<double>(number3));
   // Written as a negated range test so that NaN, for which both comparisons are false, is refused
-  // as well. A number3 of 12.9 passes as 12, and the offset is added in 64 bits so it cannot
-  // overflow at the int32 limit.
+  // as well. A number3 of 12.9 passes as 12.
   if (!(whole >= std::numeric_limits<std::int32_t>::min() &&
         whole <= std::numeric_limits<std::int32_t>::max())) {
     return std::nullopt;
   }
-  return static_cast<std::int64_t>(whole) + offset;
+  return static_cast<std::int64_t>(whole);
 }
 
 std::string floatText(float f) {
   char buf[32];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, f).ptr);
 }
+
+using Rows = std::vector<MasterData::Param>;
+
+// The rules of single tables, defined below CheckMasterInvariants, which calls them in this order.
+// Each throws for the first broken rule. What a check has proved is its return value, and the
+// checks that rely on it take it as a parameter.
+
+// Returns the ids of all stories in the table.
+std::set<std::int64_t> checkStories(const Rows& story);
+
+// Returns the story id each succubus names through number3, in row order. The skills must be
+// numbered from 1.
+std::vector<std::int64_t> checkSuccubi(const Rows& succubi, const Rows& skills,
+                                       const std::set<std::int64_t>& storyIds);
+
+void checkLevelLimits(const Rows& succubi, const Rows& lvDesign);
+
+// ownStories comes from checkSuccubi; with the succubi numbered from 1, id n has entry n - 1.
+// There must be at least one bonus row.
+void checkBonuses(const Rows& bonus, const std::vector<std::int64_t>& ownStories,
+                  const std::set<std::int64_t>& storyIds);
 
 }  // namespace
 
@@ -158,7 +179,16 @@
   numbered("Skill", skills);
   numbered("Brave", braves);
 
-  // Story: each story's lines together, the stage stories first and in order.
+  const std::set<std::int64_t> storyIds = checkStories(story);
+  const std::vector<std::int64_t> ownStories = checkSuccubi(succubi, skills, storyIds);
+  checkLevelLimits(succubi, t.lvDesign.param);
+  checkBonuses(bonus, ownStories, storyIds);
+}
+
+namespace {
+
+// Each story's lines together, the stage stories first and in order.
+std::set<std::int64_t> checkStories(const Rows& story) {
   std::set<std::int64_t> storyIds;
   int stagesSeen = 0;
   for (std::size_t i = 0; i < story.size(); ++i) {
@@ -201,16 +231,16 @@
          "stage story " + std::to_string(kFirstStage + stagesSeen) +
              " is missing (stage stories 1 to 10 come first, in order)");
   }
-  const auto storyExists = [&storyIds](std::int64_t id) { return storyIds.count(id) > 0; };
-
+  return storyIds;
+}
+
+std::vector<std::int64_t> checkSuccubi(const Rows& succubi, const Rows& skills,
+                                       const std::set<std::int64_t>& storyIds) {
   const auto isSkill = [&skills](std::int32_t id) {
     return id >= 1 && id <= static_cast<std::int32_t>(skills.size());
   };
-  // Starts at zero, so negative limits never replace it and the later cast to size_t is given no
-  // negative number. The strict comparison keeps the first row that has the highest limit, which
-  // is the row the error names.
-  std::int32_t highestLevel = 0;
-  std::size_t highestRow = 0;
+  std::vector<std::int64_t> ownStories;
+  ownStories.reserve(succubi.size());
   for (std::size_t i = 0; i < succubi.size(); ++i) {
     const MasterData::Param& s = succubi[i];
     for (const auto& [member, id] : {std::pair{"skll_id1", s.skll_id1}, {"skll_id2", s.skll_id2}}) {
@@ -221,33 +251,46 @@
                  label("Skill"));
       }
     }
-    // Must come before the loop below, which dereferences storyOf without testing it. The offset
-    // plays no part in whether storyOf has a value, so one test covers both uses.
-    if (!storyOf(s.number3, 0)) {
+    const std::optional<std::int64_t> own = storyOf(s.number3);
+    if (!own) {
       fail("Succubus", i, "number3 " + floatText(s.number3) + " is not a story id");
     }
-    for (const auto& [what, offset] : {std::pair{"number3", 0}, {"number3 + 1", 1}}) {
-      // A number3 of 11 calls for stories 11 and 12.
-      const std::int64_t sid = *storyOf(s.number3, offset);
-      if (!storyExists(sid)) {
+    // A number3 of 11 calls for stories 11 and 12.
+    for (const auto& [what, sid] : {std::pair{"number3", *own}, {"number3 + 1", *own + 1}}) {
+      if (storyIds.count(sid) == 0) {
         fail("Succubus", i,
              "story " + std::to_string(sid) + " (" + what + ") is missing from " + label("Story"));
       }
     }
-    if (s.level_limit > highestLevel) {
-      highestLevel = s.level_limit;
+    ownStories.push_back(*own);
+  }
+  return ownStories;
+}
+
+void checkLevelLimits(const Rows& succubi, const Rows& lvDesign) {
+  // Starts at zero, so negative limits never replace it and the later cast to size_t is given no
+  // negative number. The strict comparison keeps the first row that has the highest limit, which
+  // is the row the error names.
+  std::int32_t highestLevel = 0;
+  std::size_t highestRow = 0;
+  for (std::size_t i = 0; i < succubi.size(); ++i) {
+    if (succubi[i].level_limit > highestLevel) {
+      highestLevel = succubi[i].level_limit;
       highestRow = i;
     }
   }
   // Checking the highest limit is enough for the whole table: if 50 rows cover a limit of 50, they
   // cover the lower ones too.
-  if (static_cast<std::size_t>(highestLevel) > t.lvDesign.param.size()) {
+  if (static_cast<std::size_t>(highestLevel) > lvDesign.size()) {
     fail("Succubus", highestRow,
          "level_limit " + std::to_string(highestLevel) +
              " needs a row for every level up to it in " + label("LvDesign") + ", which has " +
-             std::to_string(t.lvDesign.param.size()));
-  }
-
+             std::to_string(lvDesign.size()));
+  }
+}
+
+void checkBonuses(const Rows& bonus, const std::vector<std::int64_t>& ownStories,
+                  const std::set<std::int64_t>& storyIds) {
   for (std::size_t i = 0; i < bonus.size(); ++i) {
     const MasterData::Param& b = bonus[i];
     // Ids must rise strictly but may leave gaps: 1, 5, 9 passes, while 1, 5, 5 fails at row 2.
@@ -258,15 +301,14 @@
     }
     // A row with number1 at zero names no succubus, so there is no arrival story to look for.
     if (b.number1 == 0) continue;
-    if (b.number1 < 0 || b.number1 > static_cast<std::int32_t>(succubi.size())) {
+    if (b.number1 < 0 || b.number1 > static_cast<std::int32_t>(ownStories.size())) {
       fail(
           "Bonus", i,
           "number1 " + std::to_string(b.number1) + " is not a succubus id of " + label("Succubus"));
     }
-    // Her number3 was checked to be a story id above.
-    const std::int64_t arrival = *storyOf(succubi[b.number1 - 1].number3, 100);
-    // The arrival story lies 100 above her number3: 11 calls for story 111.
-    if (!storyExists(arrival)) {
+    // The arrival story lies 100 above her own: 11 calls for story 111.
+    const std::int64_t arrival = ownStories[b.number1 - 1] + 100;
+    if (storyIds.count(arrival) == 0) {
       fail("Bonus", i,
            "succubus " + std::to_string(b.number1) + " joins here but her arrival story " +
                std::to_string(arrival) + " is missing from " + label("Story"));
@@ -277,3 +319,5 @@
     fail("Bonus", bonus.size() - 1, "the last row must be claimed (opening true)");
   }
 }
+
+}  // namespace
